When the editor test for a profile icon that matches no cell finds a wrongly selected cell, the failure doesn't say which one, and the check passes if the popup has no cells. Failures should identify the selected cells, missing cells should fail, and selection should also be checked after showing.

The test changes the profile icon to `IconOf("retired")`, builds the popup and loops over `popup.Cells()` with `EXPECT_FALSE(cell->IsSelected().Value())`. Each iteration expands to the same expression text, so a failure says only that `cell->IsSelected().Value()` is true where false is expected. Neither the position of the cell nor its icon appears. The loop also has nothing to check when `Cells()` is empty, so a popup that fails to make its cells gets through this part unnoticed.

I could stream an index into the existing `EXPECT_FALSE`, but several wrong cells would still give several separate failures, and the loop would have to be repeated wherever the selection is checked. A fixture helper next to `SmallKeyOf` fits better: it collects the selected cells into one string, and the test compares that string with an empty one. `SmallKeyOf` already turns a null icon or a missing key into an empty string, so describing a cell is safe even when its icon is broken. That is also why the index has to be part of the text: with the key alone, a selected cell without a key would look like no selection at all.

Suppose cell 2 is selected by mistake. Today the output is a bare true against false. With the helper, the comparison shows `[2] icon2_small;` against an empty string. If cells 2 and 5 are both selected, one failure shows `[2] icon2_small;[5] icon5_small;`. With no cells at all, the present loop passes, whereas an assertion on the size reports 0 against 10 and stops the test there. The count of 10 follows from the icon configuration of the tests, which holds a default icon and nine others.

After `ShowAndHide` the test looks at `SelectedIcon()` but not at the highlights of the cells. Showing the popup starts again from the saved icon, so a highlight could appear at that point while `SelectedIcon()` stays null. The same comparison belongs there too, because the retired icon still matches no cell. The popup needs no change for this, since its contract already says that such an icon selects none.

@@ -69,6 +69,18 @@
     static std::string SmallKeyOf(const IconPointer& icon) {
         return icon ? icon->SmallIconKey().value_or("") : "";
     }
+    // The selected cells, each as "[index] small key;", so that a failed check names them; empty
+    // when none is selected.
+    static std::string SelectedCellsOf(const ProfileEditorPopup& popup) {
+        std::string selected;
+        for (std::size_t i = 0; i < popup.Cells().size(); ++i) {
+            if (popup.Cells()[i]->IsSelected().Value()) {
+                selected += "[" + std::to_string(i) + "] " +
+                            SmallKeyOf(popup.Cells()[i]->ProfileIcon().Value()) + ";";
+            }
+        }
+        return selected;
+    }
 
     std::shared_ptr<ProfileIconConfig> icons = testing::TenIcons();
     std::shared_ptr<ProfileService> service = std::make_shared<ProfileService>();
@@ -134,10 +146,10 @@
 TEST_F(ProfileEditorTest, AProfileIconMatchingNoCellSelectsNoneAndSaveKeepsIt) {
     service->ChangeIcon(IconOf("retired"));
     ProfileEditorPopup& popup = MakePopup();
-    for (const auto& cell : popup.Cells()) {
-        EXPECT_FALSE(cell->IsSelected().Value());
-    }
+    ASSERT_EQ(popup.Cells().size(), 10u);
+    EXPECT_EQ(SelectedCellsOf(popup), "");
     ShowAndHide(popup);
+    EXPECT_EQ(SelectedCellsOf(popup), "");
     EXPECT_EQ(popup.SelectedIcon().Value(), nullptr);
     popup.NicknameField()->SetText("New");
     popup.Save();
